Chests requested at small widths come out malformed: the lock, the gold band and the coin outlines keep their full pixel size and swamp the picture. A chest narrower than 220 pixels should keep the proportions of a 220-pixel one. Wider chests must look exactly as they do now.

ChestClosed and ChestOpen accept any width, but much of what they draw ignores it. The lock is a Box with half size 26 by 30, the vertical gold band has a half width of 16, and each coin's face has radius r - 4 under an outline of fixed thickness. Only the positions, the height, the coin radii and the outer sizes of the larger parts follow w. These measures suit a large chest, and nothing adapts them when the width gets small.

At width 60 the height is 51, yet the lock is still 52 wide and 60 tall, so it is taller than the whole picture, and the band covers 32 of the 60 columns. If I lay the same chest out at 220 and shrink it by 60/220, about 0.27, the lock becomes roughly 14 by 16 and the band just under 9 wide. At width 240 the layout width equals the requested width, so no scaling happens and the pixels stay the same.

I could multiply each constant by a factor, as one would for a single badge, but the chest has many of them across the shared body, the lock and the coins, and a missed one would distort the result again. Wrapping the finished layers handles them together: each shape is sampled at p / k and its distance is multiplied by k. That second factor matters, because Paint probably derives its soft edge from distances in output pixels, and unscaled distances would make that edge too thin. I choose 220 as the limit because the popups request chests at 220 and 240, so the existing pictures are untouched.

The cache key has to keep using the requested size, not the layout width, or chests of 60 and 100 would share one sprite. The picture's height also has to come from the requested size, with the same 0.85 ratio. A test should pin down that ChestClosed(60) is 60 by 51 with the lock clear of the picture's edges, that ChestOpen(60) has those dimensions too, and that the output at 220 and 240 is unchanged byte for byte.

@@ -196,10 +196,23 @@
     l.push_back({[=](V2 p) { return Box(p, V2(cx, bodyTop * 0.5f), V2(16.f, bodyTop * 0.5f - 4), 4.f); }, kGold});
     return l;
 }
+
+// The fixed pixel measures of the chests need at least this width. A narrower chest is laid out at
+// it, then PaintChest shrinks the layers from width w to size. The distance is scaled along with
+// the point, which keeps the soft edge one pixel wide.
+constexpr int kChestLayoutWidth = 220;
+std::shared_ptr<Sprite> PaintChest(const std::string& name, int size, int w, std::vector<Layer> l) {
+    const float k = static_cast<float>(size) / w;
+    if (size < w) {
+        for (Layer& layer : l) layer.sdf = [sdf = layer.sdf, k](V2 p) { return sdf(p / k) * k; };
+    }
+    return Paint(name, size, static_cast<int>(size * 0.85f), l);
+}
 }  // namespace
 
-std::shared_ptr<Sprite> ChestClosed(int w) {
-    return Cached("ChestClosed" + std::to_string(w), [w] {
+std::shared_ptr<Sprite> ChestClosed(int size) {
+    return Cached("ChestClosed" + std::to_string(size), [size] {
+        const int w = std::max(size, kChestLayoutWidth);
         const int h = static_cast<int>(w * 0.85f);
         auto l = ChestBody(w, h, 0.f);
         // Uses the same 0.55 as bodyTop in ChestBody, so the lock straddles the gold band. Change
@@ -208,12 +221,13 @@
         l.push_back({[=](V2 p) { return Box(p, lock, V2(26.f, 30.f), 10.f); }, kGoldDeep});
         l.push_back({[=](V2 p) { return Box(p, lock + V2(0, 2), V2(19.f, 22.f), 7.f); }, kGold});
         l.push_back({[=](V2 p) { return Disc(p, lock + V2(0, 4), 6.f); }, Color::Hex(0x7A3A10)});
-        return Paint("ChestClosed", w, h, l);
-    });
-}
-
-std::shared_ptr<Sprite> ChestOpen(int w) {
-    return Cached("ChestOpen" + std::to_string(w), [w] {
+        return PaintChest("ChestClosed", size, w, l);
+    });
+}
+
+std::shared_ptr<Sprite> ChestOpen(int size) {
+    return Cached("ChestOpen" + std::to_string(size), [size] {
+        const int w = std::max(size, kChestLayoutWidth);
         const int h = static_cast<int>(w * 0.85f);
         auto l = ChestBody(w, h, h * 0.12f);
         // A heap of coins spilling over the rim.
@@ -230,7 +244,7 @@
             l.push_back({[=](V2 p) { return Disc(p, c + V2(0, 2), r - 4); }, kGold});
             l.push_back({[=](V2 p) { return std::fabs(Disc(p, c + V2(0, 2), r * 0.55f)) - 2.f; }, kGoldDeep});
         }
-        return Paint("ChestOpen", w, h, l);
+        return PaintChest("ChestOpen", size, w, l);
     });
 }
 
